The pixel sizes expected by the text layout tests hold at 96 dpi, but the canvases they measure on are sized for whatever screen the tests run on. The shared measuring canvas also keeps its clip, brush and pen from one test to the next. A correct layout can therefore fail on another screen, or because of what an earlier test left behind. Make these tests independent of the screen's resolution and of each other. Also check that block, vertical and wrapped text sizes follow the resolution of the canvas they are measured on.

The expected values in these tests are literal pixels: a 12-pixel cell, ASCII characters 6 wide, ideographs 12. Those numbers belong to a 9-point font at 96 dpi. Nothing in the present setup asks for 96 dpi, though. `Measuring()` holds a static `RecordingCanvas` built with no arguments, and the shrinking and rotated-text tests each build their own in the same way. With its default arguments, a `RecordingCanvas` takes the screen's resolution, so the tests really assume a 96 dpi screen without saying so.

The second fault is in the same helper. The canvas is static, and each call to `Measuring()` resets only its font and its recorded calls. A clip, a brush, a pen or a pen position set by one test is still in force when the next test asks for the canvas. That matters because each recorded call stores the pen, the brush and the clip box in force. An assertion on any of these could pass or fail depending on which test ran earlier. I have no evidence that a test leaves such state behind today, but the helper does nothing to prevent it.

The rotated-text test shows what the resolution does. It draws "abcde" turned by 90 degrees in a box starting at (10, 20), and its comment places the origin 30 pixels below the box's top for a 30-pixel text, which is y = 50. On a 144 dpi screen the 9-point font is 18 pixels high and an ASCII character 9 wide, so the text is 45 pixels long and the origin moves to y = 65. The drawing code would be right and the test would still fail. With a canvas made for 96 dpi, the origin is at y = 50 whatever the screen.

The leak can be shown just as simply. Suppose a test selects the clip `QRect(0, 0, 5, 5)` on the shared canvas and returns. Under the present helper, the next call to `Measuring()` hands back the same object, its clip box still 5 by 5. If each call builds a new canvas, the clip box is the whole surface again and the brush is the one a canvas starts with.

I considered resetting more state by hand inside `Measuring()`: remove the clip, set a default pen and brush, move the pen position. That list would have to grow with every new piece of canvas state, and forgetting one entry would bring the problem back silently. It also cannot correct the resolution, because the public interface of `Canvas` offers getters for the dpi but no setter. Constructing the object again covers all of it at once.

A canvas cannot be copied, so returning a configured one by value is awkward, and declaring one in each test would repeat the setup everywhere. I keep the static storage but make it a `std::optional<RecordingCanvas>` and call `emplace` on every call. The helper still returns a reference, so tests that already use it need no change. The one cost is that a reference from an earlier call must not be used after the next call, and the comment on the helper says so. Passing a resolution means passing the bounds too, so I repeat the default 10000 by 10000 surface.

The shrinking and rotated-text tests should take their canvas from the same helper rather than each repeat the constructor arguments. The shrinking test still sets its own 20-point font straight afterwards, so it only gains the fixed resolution. The rotated-text test needs exactly the font that the helper sets, so its own `SetFont` call becomes redundant.

Pinning everything to 96 dpi would leave one thing unchecked: that layout uses the canvas's resolution and not the screen's. If some measurement took the screen's dpi, a 96 dpi machine would hide it. So I give `Measuring` a `dpi` parameter that defaults to 96 and add a test at 192 dpi. There the font is 24 pixels high, ASCII characters are 12 wide and ideographs 24. "abcde" becomes a 60 by 24 block, or 24 by 60 when turned by 90 degrees.

The same test covers the other two kinds of layout. Five ideographs in a column height of 72 split into three and two, and the block is 24 + 2 + 24 pixels wide, because the gap between columns is a fixed 2 pixels and does not scale. Seven ideographs wrapped in a 120-pixel box make two lines, 48 pixels high. I compare the exact numbers here, since the test font is chosen for its fixed advances and its cell one em high.

The helper itself deserves a short test, because its promise is what the other tests rely on. It dirties a canvas made at 192 dpi with a clip, a clear brush and a recorded fill, then asks for another one. The second canvas must be at 96 dpi, with its clip box equal to its bounds, the starting brush and no calls. I put it directly after the helper, so that anyone who turns it back into a plain shared canvas sees the failure beside the cause.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/canvas/RecordingCanvas.h"
 #include "render/TextLayout.h"
@@ -9,15 +11,35 @@
 // 6 pixels wide, ideographs 12.
 namespace {
 
-RecordingCanvas &Measuring()
-{
-    static RecordingCanvas canvas;
-    canvas.SetFont(GbTestFont());
-    canvas.ClearCalls();
-    return canvas;
+// A new canvas at each call, so that no clip, brush or pen of an earlier test
+// reaches the next one, made for the resolution the expected pixels are
+// counted at, whatever the screen's is. The canvas of the call before is gone:
+// its reference must not be used any more.
+RecordingCanvas &Measuring(int dpi = 96)
+{
+    static std::optional<RecordingCanvas> canvas;
+    canvas.emplace(QRect(0, 0, 10000, 10000), dpi, dpi);
+    canvas->SetFont(GbTestFont());
+    return *canvas;
 }
 
 } // namespace
+
+TEST(TextLayout, EachMeasuringCanvasStartsAfresh)
+{
+    RecordingCanvas &used = Measuring(192);
+    const CanvasBrush brush = used.GetBrush();
+    used.SelectClipRect(QRect(0, 0, 5, 5));
+    used.SetBrushStyle(bsClear);
+    used.FillRect(QRect(0, 0, 5, 5));
+
+    const RecordingCanvas &canvas = Measuring();
+    EXPECT_EQ(canvas.DpiX(), 96);
+    EXPECT_EQ(canvas.DpiY(), 96);
+    EXPECT_EQ(canvas.ClipBox(), canvas.Bounds());
+    EXPECT_TRUE(canvas.GetBrush() == brush);
+    EXPECT_TRUE(canvas.Calls().isEmpty());
+}
 
 TEST(TextLayout, BlocksArePlacedByTheirAlignments)
 {
@@ -46,6 +68,28 @@
     const QRect small = MakeRect(0, 0, 20, 8);
     EXPECT_EQ(MeasureTextBlock(canvas, "abcde", 0, vtaCenter, taCenter, small).topLeft(), QPoint(0, 0));
     EXPECT_EQ(MeasureTextBlock(canvas, "abcde", 0, vtaBottom, taRightJustify, small).topLeft(), QPoint(-10, -4));
+}
+
+// Sizes follow the canvas's resolution, not the screen's: at 192 dpi the cell
+// is 24 pixels high, ASCII characters are 12 wide and ideographs 24.
+TEST(TextLayout, SizesFollowTheResolutionOfTheCanvas)
+{
+    RecordingCanvas &canvas = Measuring(192);
+    const QRect rect = MakeRect(10, 20, 210, 100); // 200 x 80
+    EXPECT_EQ(MeasureTextBlock(canvas, "abcde", 0, vtaTop, taLeftJustify, rect), QRect(10, 20, 60, 24));
+    EXPECT_EQ(MeasureTextBlock(canvas, "abcde", 0, vtaBottom, taRightJustify, rect), QRect(150, 76, 60, 24));
+    EXPECT_EQ(MeasureTextBlock(canvas, "abcde", 90, vtaTop, taLeftJustify, rect), QRect(10, 20, 24, 60));
+
+    const TVerticalText layout = LayoutVerticalText(canvas, QStringLiteral("一二三四五"), 0, 72);
+    ASSERT_EQ(layout.Columns.size(), 2u);
+    EXPECT_EQ(layout.Columns[0].Count, 3);
+    EXPECT_EQ(layout.Columns[1].Count, 2);
+    EXPECT_EQ(layout.BlockHeight, 72);
+    EXPECT_EQ(layout.BlockWidth(), 24 + 2 + 24) << "the gap between columns stays 2 pixels";
+
+    const QRect box = MakeRect(0, 0, 120, 200);
+    EXPECT_EQ(WrappedTextHeight(canvas, QStringLiteral("一二三四五六七"), box, taLeftJustify), 48)
+        << "five ideographs to a 120-pixel line";
 }
 
 TEST(TextLayout, WideTextIsMeasuredAsItIsDrawn)
@@ -182,7 +226,7 @@
 
 TEST(TextLayout, ShrinkingEndsAndNeverGrows)
 {
-    RecordingCanvas canvas;
+    RecordingCanvas &canvas = Measuring();
     FontData font = GbTestFont();
     font.Size = 20;
     canvas.SetFont(font);
@@ -223,8 +267,7 @@
 
     // Turned 90 degrees the text's origin lies at the bottom-left of its
     // box: 30 pixels below the box's top for a 30-pixel text.
-    RecordingCanvas canvas;
-    canvas.SetFont(GbTestFont());
+    RecordingCanvas &canvas = Measuring();
     DrawRotatedText(canvas, QRect(0, 0, 100, 100), 10, 20, "abcde", 90);
     const QList<RecordingCanvas::Call> calls = canvas.CallsNamed("TextRect");
     ASSERT_EQ(calls.size(), 1);
